The socket I/O of the transport's frames sometimes misreports the state of the connection. A signal in the middle of a batch of credits makes a live peer look gone, and the remaining credits are not sent. A peer that closes while frames from us are still unread shows up as an error, although it merely hung up, and what it sent before closing is held back behind that error. Asking for more than eight frames at once returns eight even when more wait. Results should match what the header promises, so that channels neither stall nor fail wrongly.

The frame functions return small integers from which callers judge the connection, so a wrong number is as bad as a lost frame. The header says that a short result of `send_credits_and_frame` means the peer is gone, that a receive result of 0 is end of file, and that a `recv_frames` count below `max` means no frame waits now. In three situations the present lines break those promises. I treat them as one problem, because each comes from reading a socket result too literally.

The first situation is in `send_credits_and_frame`. It repeats `sendmmsg` only when the call returns a negative value with `errno` equal to `EINTR`. However, `sendmmsg` returns a negative value only if it sent nothing at all. When a failure follows at least one sent packet, the call returns the number of packets sent, and the error code is lost. A signal that arrives while the call is blocked on a later packet therefore produces a positive short count, which the retry loop does not recognise.

The present code then reaches `if ((uint32_t)sent < n) return done;` and gives up. Take a data frame with 20 credits, whose first batch holds 16 packets. If a signal stops the call after 6 packets, the function returns 6, although the peer is alive and 21 was the proper result. The data frame has left, but 15 credits have not. The peer then lacks 15 queue slots that it is owed, and it can stall once it has used up the rest.

The only reliable way to learn why a batch stopped is to send the remainder again. If a signal was the cause, the next call carries on. If the peer is gone, the next call sends nothing and finally returns a negative value with a real error. I put this into `send_batch`, which starts again at the first unsent packet and returns how many packets went out whole. In the example it sends the other 10 packets of the first batch, the second batch of 5 credits follows, and the result is 21.

I considered checking `errno` after a short count, but the call has succeeded at that point, so `errno` says nothing about the failure. Building the whole batch again would be wrong as well, because the data frame comes first and would be sent twice. Advancing by `done` within the same `msgs` array avoids this, and the order of packets stays as it was. `credits -= credit_frames` and `buf = nullptr` remain correct, since they are now reached only when the complete batch has gone out.

The result for a peer that is really lost does not change. Suppose 6 packets leave and the seventh fails because the peer has closed. The present lines return 6 at once. The new lines make one further call, get the error and also return 6. The same holds if the socket is non-blocking and its buffer is full: the further call fails with `EAGAIN`, and the count is what it was. The check that each packet's `msg_len` equals its `iov_len` moves into `send_batch` with the same effect.

The second situation concerns receiving. On Linux, when one end of a Unix-domain `SOCK_SEQPACKET` pair closes with frames unread in its own queue, the kernel sets `ECONNRESET` on the other end. This error is delivered before any frames that the closing side had sent earlier. Both `recv_frame` and `recv_frames` map every failure except `EINTR`, `EAGAIN` and `EWOULDBLOCK` to -2, so an ordinary hang-up turns into an error.

A concrete case: we have sent one frame that the peer never reads, and the peer sends two frames and closes. `recv_frames` with `max` 4 currently returns -2, and the two frames stay in the socket behind that result. The IPC header describes closing as something the other side sees as `HUP`, with the unread messages dropped, while `ERROR` is meant for a peer that broke the protocol. A caller that acts on -2 probably reports the wrong event and discards two valid messages.

The kernel clears `ECONNRESET` when it reports it, so calling again is enough. The next receive returns the queued frames, and once they are taken it returns 0. I add `receive_again`, which is true for `EINTR` and for `ECONNRESET`, and both receive functions use it as their retry condition. In the example, `recv_frames` then returns 3, with the two lengths followed by a length of 0. Each end closes only once, so the error cannot keep the loop running.

Mapping `ECONNRESET` directly to 0 looks simpler, but it would announce end of file while frames are still queued, and the caller would have no reason to read them. Leaving the matter to the callers is no better: -2 does not carry the cause, and each caller would have to inspect `errno` itself. The two remaining outcomes, -1 for nothing waiting and -2 for other errors, move into `receive_failure`, so that both functions classify a failure in the same way.

The third situation is the line `if (max > kMax) max = kMax;` with `kMax` equal to 8. With 12 frames waiting and `max` equal to 12, the function returns 8. By the header's rule, a count below `max` means that nothing waits, so the caller may stop reading with 4 frames left. I could enlarge the arrays, but any fixed size only moves the limit. Receiving in batches of up to `kMax` removes it, and the same input then gives 12. A request for 8 or fewer is still answered by a single successful `recvmmsg` call.

Batches raise one new question, namely what to return when a later batch fails after an earlier one succeeded. The earlier frames have already left the socket, so an error result would lose them. I return the count in `done` in that case and use `receive_failure` only when nothing has been stored. If the later batch merely finds nothing waiting, the count is exactly the right answer. If it meets a lasting error, the next call reports it.

A hang-up in a later batch must still be counted as an entry, and `lens` has to be indexed across batches. Ten frames followed by a close, read with `max` 12, therefore give 11, with `lens[10]` equal to 0. A peer can also reset the connection between two packets of one `recvmmsg` call. That call returns a short count and the kernel keeps the error for later, so the next `recv_frames` call meets `ECONNRESET`, retries and delivers the rest.

Tests can pin down the receive side with a `socketpair` of type `SOCK_SEQPACKET`. One should leave a frame unread, send two frames back, close, and expect 3 from `recv_frames`, with a matching check for repeated `recv_frame` calls. Another should queue 12 frames and expect 12. The interrupted send is harder to make deterministic: it needs a small send buffer, a slow reader and a repeating timer signal, and it should then count the credits that arrive. It remains to be checked that no caller relies on -2 for a reset, but the documented meaning of 0 makes that unlikely.

@@ -30,6 +30,39 @@
   memcpy(&q.bufs, in, 4);
   memcpy(&q.size, in + 4, 4);
   return q;
+}
+
+// Sends the `n` packets of `msgs` and returns how many went out whole; fewer than `n` means that
+// sending failed for good. When a failure follows packets already sent, sendmmsg returns their
+// count and loses the error, so a short count may come from a signal as well as from a vanished
+// peer. Only sending the rest again tells the two apart.
+uint32_t send_batch(int fd, mmsghdr* msgs, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    int sent;
+    do {
+      sent = sendmmsg(fd, msgs + done, n - done, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return done;
+    for (int i = 0; i < sent; i++) {
+      const mmsghdr& msg = msgs[done];
+      if (msg.msg_len != msg.msg_hdr.msg_iov->iov_len) return done;
+      done++;
+    }
+  }
+  return done;
+}
+
+// Whether a receive that just failed is to be repeated. Besides a signal this is the case for
+// ECONNRESET: a peer that closes with frames of ours unread leaves that error on the socket, ahead
+// of the frames it sent before. The kernel reports it once, so the next receive gives those frames
+// and, after them, end of file.
+bool receive_again() { return errno == EINTR || errno == ECONNRESET; }
+
+// The result for a receive that failed and is not repeated: -1 when nothing waits, -2 for an
+// error.
+int receive_failure() {
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
 
 // Works in batches of up to 16 packets. A frame with 20 credits goes out as the frame and 15
 // credits, then 5 credits, and returns 21. As the frame is first, a result of at least 1 tells
-// send_msg that its message left.
+// send_msg that its message left. A signal does not lower the result, since send_batch resumes
+// after it.
 int send_credits_and_frame(int fd, uint32_t credits, const void* buf,
                            size_t len) {
   constexpr uint32_t kMax = 16;
@@ -143,17 +177,11 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int sent;
-    do {
-      sent = sendmmsg(fd, msgs, n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return done;
-    for (int i = 0; i < sent; i++)
-      if (msgs[i].msg_len != iov[i].iov_len) return done + i;
-    done += sent;
-    // sendmmsg stops at the first packet that fails, so a short count ends the work with what went
+    uint32_t sent = send_batch(fd, msgs, n);
+    done += (int)sent;
+    // send_batch has tried the rest again already, so a short count ends the work with what went
     // out so far.
-    if ((uint32_t)sent < n) return done;
+    if (sent < n) return done;
     credits -= credit_frames;
     // The frame has gone; clearing it keeps later batches from sending it again and lets the loop
     // end.
@@ -168,35 +196,44 @@
     // MSG_TRUNC reports the packet's real length, so a result above `cap` shows the caller that
     // the frame was cut.
     n = ::recv(fd, buf, cap, MSG_DONTWAIT | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
+  } while (n < 0 && receive_again());
+  if (n < 0) return receive_failure();
   return n;
 }
 
 int recv_frames(int fd, uint8_t* const* bufs, size_t cap, size_t* lens,
                 int max) {
   constexpr int kMax = 8;
-  if (max > kMax) max = kMax;
-  iovec iov[kMax];
-  mmsghdr msgs[kMax];
-  memset(msgs, 0, sizeof(msgs));
-  for (int i = 0; i < max; i++) {
-    iov[i] = {bufs[i], cap};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  int n;
-  do {
-    n = recvmmsg(fd, msgs, (unsigned)max, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
-  for (int i = 0; i < n; i++) {
-    lens[i] = msgs[i].msg_len;
-    // Frames hold at least a type byte, so length 0 is read as the end and is counted as an entry:
-    // two frames and a hang-up return 3. Later entries of `lens` are left unset.
-    if (lens[i] == 0) return i + 1;
-  }
-  return n;
+  int done = 0;
+  // The caller takes a count below `max` to mean that nothing waits any more, so a `max` above
+  // kMax is served in several batches instead of being cut down.
+  while (done < max) {
+    int want = max - done < kMax ? max - done : kMax;
+    iovec iov[kMax];
+    mmsghdr msgs[kMax];
+    memset(msgs, 0, sizeof(msgs));
+    for (int i = 0; i < want; i++) {
+      iov[i] = {bufs[done + i], cap};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n;
+    do {
+      n = recvmmsg(fd, msgs, (unsigned)want, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (n < 0 && receive_again());
+    // Frames of an earlier batch have left the socket already, so they are handed over before any
+    // failure is reported.
+    if (n < 0) return done > 0 ? done : receive_failure();
+    for (int i = 0; i < n; i++) {
+      lens[done] = msgs[i].msg_len;
+      done++;
+      // Frames hold at least a type byte, so length 0 is read as the end and is counted as an
+      // entry: two frames and a hang-up return 3. Later entries of `lens` are left unset.
+      if (msgs[i].msg_len == 0) return done;
+    }
+    if (n < want) return done;
+  }
+  return done;
 }
 
 }  // namespace ipc
